A packet holding a string of 4 GiB or more serializes without any sign of trouble, but the recorded length is wrong, so reading it back gives a shortened string followed by garbage. Such strings should survive a round trip intact, and shorter strings must keep their present bytes.

For each string, `serialize` writes tag 12, then `std::uint32_t(s.size())`, then all the bytes of the string. The cast silently drops the upper half of a 64-bit size, while `out += s` still appends the full contents. Once a string is longer than 4294967295 bytes, the length in the block no longer matches the data behind it. The reader then takes too few bytes for the string and treats the remainder as further blocks.

Take a string of 4294967299 bytes on a little-endian host. The present lines start its block with 0C 03 00 00 00, so the reader gets a string of three bytes and interprets the fourth as a tag. With the new lines the block starts with 0B 03 00 00 00 01 00 00 00, which is the true length. The string "abc" gives 0C 03 00 00 00 61 62 63 both before and after, and the existing tests expect exactly those bytes.

The remedy can stay within the present format, because `deserialize` already accepts tag 11 and reads an eight-byte length for it. I therefore use tag 11 only when the length does not fit in four bytes. Writing tag 11 for every string would be simpler, but it would change the bytes of ordinary packets and add four bytes to each string. Throwing an exception would avoid the bad output, yet it would refuse data that the reader has a block for. Splitting the string over several blocks would turn one element into several.

The boundary needs care: 4294967295 still fits and stays with tag 12, while 4294967296, which is recorded as length 0 today, moves to tag 11. I hold the size in a `std::uint64_t`, so the comparison and the eight-byte write also work where `std::size_t` is narrower. The comment in `deserialize` that says `serialize` writes only tag 12 becomes false and has to be corrected. A test of the long case needs several gigabytes of memory, so the regular tests should pin the unchanged tag 12 bytes and the reading of a small hand-made tag 11 block. A separate large-memory test can cover both sides of the boundary.

@@ -98,8 +98,17 @@
         }
     });
     for (std::string const& s : strings) {
-        out += char(12);
-        append_raw(out, std::uint32_t(s.size()));
+        // Tag 12 has room for a four-byte length only. A longer string goes out under tag 11 with
+        // an eight-byte length, since a cut-off length would make the reader take the rest of the
+        // string for further blocks.
+        std::uint64_t const length = s.size();
+        if (length <= UINT32_MAX) {
+            out += char(12);
+            append_raw(out, std::uint32_t(length));
+        } else {
+            out += char(11);
+            append_raw(out, length);
+        }
         out += s;
     }
     return out;
@@ -147,8 +156,9 @@
             }
         });
         // Tags 11 and 27 carry an eight-byte length and tag 12 a four-byte one; serialize writes
-        // only tag 12. The length is compared with the bytes that remain, not added to pos, so a
-        // huge value cannot overflow the test.
+        // tag 12, or tag 11 when the length does not fit in four bytes, and never tag 27. The
+        // length is compared with the bytes that remain, not added to pos, so a huge value cannot
+        // overflow the test.
         if (!known && (tag == 11 || tag == 27 || tag == 12)) {
             known = true;
             std::size_t const length_size = tag == 12 ? 4 : 8;
